A damage number can be cut short when its enemy leaves the field while the number is still rising. Our test for that case checks the number's next use only in the moment after the hit, and inspects just one of the two numbers the enemy leaves behind. Something left over from the interrupted rise could therefore spoil a later frame unnoticed. Please have the tests follow such a number through its whole next life, frame by frame, against a new number's, on normal and mirrored stages, and confirm that both abandoned numbers are parked.

There are two ways for a damage number to come back for reuse. It can finish its rise and leave its enemy by itself, or its enemy can leave first and cut the rise short. The tests treat these two very differently. For a finished number, the look is recorded at each age until it has no parent, and the reused label is then compared with that record at each age. For an interrupted number there is no such comparison.

What the interrupted case has today is a set of checks made right after the next hit: the label is the same object, its text is "9" and its position is Vec2(0, 50). The test ends there without another tick. A leftover that shows only once time passes, such as a second action moving the label or a fade that starts from the wrong point, would get past all three checks.

The same test also inspects just one of the parked labels. The enemy is hit twice and the pool is expected to hold two numbers, but only the first has its parent and its actionCount read. The second could be parked with its rise still attached and the test would stay green, although that is precisely the fault the existing comment warns about.

The comparison I need already exists inside the finished-number test, as one loop that records and one that compares. Copying both loops into another test would leave two versions of a rule that is easy to get wrong: look first, tick second, on both sides. So I move them into a fixture, where lifeOf returns the record and expectSameLife replays it. ReusedPopUps is an alias of EnemyFixture at present. Making it a class derived from EnemyFixture gives the helpers access to ticks and leaves the suite's name alone.

A free function beside the other helpers would be the alternative, but it would need the tick passed in as a callable, because ticks is a protected member of the fixture. The derived class is shorter and reads better at the call. The expected parent has to be a parameter of expectSameLife, since the record comes from a number on one enemy and the replay happens on another. That is the one field of the look that must differ.

The finished-number test keeps all of its checks. It still records from the frame of the hit, still compares every age with the parent replaced, and still expects the label to have no parent once as many ticks have passed as the first life lasted. That last expectation moves into expectSameLife, so whoever replays a life also checks its length.

The new test first lets a number showing 1234 live out its life and keeps the record. The same label is then handed out for a hit of 7, cut short by removing that enemy, and handed out again for a hit of 5678, which is held against the record. Because NodeLook includes the size, the detour through one digit has a purpose: a label that kept the one-digit box would fail at age 0, whereas a detour through another four-digit number would hide that.

The moment of the cut matters too, so I use two: one tick after the hit, and half of the recorded life. If the record holds 40 looks, for example, the cuts come at 1 and at 20 ticks. The early cut catches a rise that has barely begun, and the midway cut one whose position and possibly opacity have moved well away from the start. Before removing the enemy the test asserts that the label is still its child, so that a rise which ended early cannot pass for an interrupted one.

Suppose a reused label carried an old movement that added one point per tick. With today's checks the position right after the hit is still Vec2(0, 50), the text is "9", and both checks pass. In the new test the position at age 0 would probably match as well, but age 1 would show a position one point away from life[1], and the extra action would already show in the actions count. The trace names the stage, the cut and the age, so the failing frame is easy to find.

I run this on stages 1 and 4, because stage 4 is drawn mirrored and a number there is turned back so that it stays readable. The record is taken afresh on each stage, so the test contains no expected scale or skew of its own. The enemy whose number supplied the record stays on the field until both cuts are done. That way the battle is never without an enemy while the lives are replayed, and whatever a battle does when its field is clear stays out of the picture.

Object identity needs care. The label is held by a Ptr for the whole stage, so it stays valid while it is parked, and each hit asserts that the label on the enemy is that same object. Without this a newly built label would match the record trivially and prove nothing about reuse. One tick passes between a label's return and its next use, as the finished-number test already does, so the new test does not depend on a label being reusable within the very frame in which it was released.

For the second number in the existing test I take a Weak, as is done for the first, so the reference does not keep it alive and its survival still shows that the pool owns it. After the enemy leaves, it must have no parent and no actions. After the next hit it must still be there without a parent, which pins that one hit takes one label and leaves the other parked. All of this is test code; the pool and the labels behave as they do now.

@@ -25,7 +25,33 @@
 }
 } // namespace
 
-using ReusedPopUps = EnemyFixture;
+// Follows a pop-up through its life: records a new one's, then holds a reused one against it.
+class ReusedPopUps : public EnemyFixture {
+protected:
+    // The look of n at every age, until it leaves its parent. Recorded before the tick, so entry 0
+    // is the look straight after the hit. expectSameLife also looks first and ticks second, which
+    // keeps the two runs in step.
+    std::vector<NodeLook> lifeOf(const Node& n) {
+        std::vector<NodeLook> life;
+        while (n.getParent()) {
+            life.push_back(NodeLook::of(n));
+            ticks(1);
+        }
+        return life;
+    }
+    // The record was taken under another parent, so that is the one part that has to differ.
+    void expectSameLife(const Node& n, const std::vector<NodeLook>& life, const Node& parent) {
+        for (std::size_t age = 0; age < life.size(); ++age) {
+            SCOPED_TRACE(age);
+            NodeLook expected = life[age];
+            expected.parent = &parent;
+            expectSameLook(NodeLook::of(n), expected);
+            ticks(1);
+        }
+        // Gone again after as many ticks as the recorded life lasted: both are equally long.
+        EXPECT_EQ(n.getParent(), nullptr);
+    }
+};
 
 // The first number's whole life is recorded frame by frame, then the reused one is held against
 // that record, age by age.
@@ -40,14 +66,7 @@
         // The strong reference keeps the label valid once it has left its enemy, and lets the
         // later hit be checked for handing out the same object.
         Ptr<ui::DigitLabel> first(numbersOn(*e)[0]);
-        std::vector<NodeLook> life;
-        while (first->getParent()) {
-            // Recorded before the tick, so entry 0 is the look straight after the hit. The
-            // comparison below also looks first and ticks second, which keeps the two runs in
-            // step.
-            life.push_back(NodeLook::of(*first));
-            ticks(1);
-        }
+        const std::vector<NodeLook> life = lifeOf(*first);
         ticks(1);
         spoil(*first);
         // A text that no hit here produces: the check for 5678 passes only if reuse writes the
@@ -61,18 +80,7 @@
         ASSERT_EQ(again, first.get()) << "the finished number was not reused";
         EXPECT_EQ(again->getString(), "5678");
         EXPECT_EQ(again->getCharMap(), "gun/num1.png");
-        for (std::size_t age = 0; age < life.size(); ++age) {
-            SCOPED_TRACE(age);
-            NodeLook expected = life[age];
-            // The record was taken on the first enemy, so its parent is the one part that has to
-            // differ.
-            expected.parent = other.get();
-            expectSameLook(NodeLook::of(*again), expected);
-            ticks(1);
-        }
-        // After as many ticks as the first life lasted the label is gone again, so both lives are
-        // equally long.
-        EXPECT_EQ(again->getParent(), nullptr);
+        expectSameLife(*again, life, *other);
         e->removeSelf();
         other->removeSelf();
     }
@@ -87,6 +95,7 @@
     // A weak reference does not keep the label alive. That it is still there after the enemy
     // leaves means the battle's pool owns it.
     Weak<ui::DigitLabel> number = numbersOn(*e)[0];
+    Weak<ui::DigitLabel> second = numbersOn(*e)[1];
     ticks(10);
     e->removeSelf();
     // Checked without a tick in between: leaving takes the numbers off the enemy at once.
@@ -95,6 +104,9 @@
     EXPECT_EQ(number->getParent(), nullptr);
     // A rise still attached to a parked label would go on running during its next use.
     EXPECT_EQ(number->actionCount(), 0u);
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->actionCount(), 0u);
     EXPECT_EQ(scene.effects()->hurtNumbers.size(), 2u);
     e.reset();
     ticks(1);
@@ -107,8 +119,47 @@
     EXPECT_EQ(again, number.get());
     EXPECT_EQ(again->getString(), "9");
     EXPECT_EQ(again->getPosition(), Vec2(0, 50));
+    // One hit takes one label: the enemy's second number stays parked.
+    EXPECT_TRUE(second.get() && !second->getParent());
     // Taking a label out removes it from the pool, so the two parked become one.
     EXPECT_EQ(scene.effects()->hurtNumbers.size(), 1u);
+}
+
+// Nothing of an interrupted rise may show later on, so the next use is held against a new number's
+// whole life and not just its first frame.
+TEST_F(ReusedPopUps, ANumberCutShortLivesAWholeNewLifeTheNextTime) {
+    for (int stage : {1, 4}) { // 4 is drawn mirrored
+        SCOPED_TRACE(stage);
+        battle(stage);
+        // Stays until both cuts are done, so the field is never clear in between.
+        Ptr<TestEnemy> e = TestEnemy::create(kAt, 100000);
+        e->collisionWithCarBullet(1234);
+        ASSERT_EQ(numbersOn(*e).size(), 1u);
+        Ptr<ui::DigitLabel> label(numbersOn(*e)[0]);
+        const std::vector<NodeLook> life = lifeOf(*label);
+        for (std::size_t cutAt : {std::size_t{1}, life.size() / 2}) {
+            SCOPED_TRACE(cutAt);
+            ticks(1);
+            Ptr<TestEnemy> leaving = TestEnemy::create(kAt, 100000);
+            // One digit, so the box has to grow back to four for the next hit.
+            leaving->collisionWithCarBullet(7);
+            ASSERT_EQ(numbersOn(*leaving).size(), 1u);
+            ASSERT_EQ(numbersOn(*leaving)[0], label.get());
+            ticks(static_cast<int>(cutAt));
+            ASSERT_EQ(label->getParent(), leaving.get()) << "the rise was over before the cut";
+            leaving->removeSelf();
+            ASSERT_EQ(label->getParent(), nullptr);
+            ticks(1);
+            Ptr<TestEnemy> other = TestEnemy::create(kAt, 100000);
+            other->collisionWithCarBullet(5678);
+            ASSERT_EQ(numbersOn(*other).size(), 1u);
+            ASSERT_EQ(numbersOn(*other)[0], label.get()) << "the cut number was not reused";
+            EXPECT_EQ(label->getString(), "5678");
+            expectSameLife(*label, life, *other);
+            other->removeSelf();
+        }
+        e->removeSelf();
+    }
 }
 
 TEST_F(ReusedPopUps, AReusedCoinFliesAndPaysOnceAsANewOne) {
